Simplify how the process_refs test handles the thread that makes the call. Today the test body keeps a loose flag and a loose thread, and both of its failure exits have to detach that thread by hand. A thread left behind this way also still refers to the flag, the folder reference and the selection message of a test that has ended. Leaving the test should deal with the thread by itself, and an abandoned call should not depend on those three locals. The checks, their order and their failure texts should stay as they are.

The test runs process_refs on a second thread, because the call blocks until its window closes and the test has to drive that window in the meantime. At present this takes two locals, the atomic returned and the thread caller, with a lambda that captures everything by reference. The rest of the body then has to remember what state caller is in. There are three places that settle it: a detach when no window appears, a detach when the call does not return after the close request, and a join when it does.

That bookkeeping is the real awkwardness. A std::thread that is destroyed while still joinable ends the process through std::terminate, so each early exit after the thread starts needs its own detach. This is why the missing window is reported by an if block around FAIL, and why the missing return is reported by EXPECT_TRUE(done) followed by a second test of done. Anyone who adds a fatal assertion between those points has to know the rule, or a plain test failure becomes an abort of the whole test program.

There is a second weakness in the same lines. When the test detaches caller and returns, the lambda still holds references to returned, dir and selection, which are all locals of the test body. If process_refs comes back later, the lambda stores true into an atomic whose storage is gone. The call was also given the address of selection, so it may read a message that has already been destroyed. This happens only when the test has failed already, but it can turn one clear failure into a confusing crash somewhere else.

I want one small class, ProcessRefsCall, that owns the thread and the flag. Its constructor starts the call, HasReturned reads the flag, WaitUntilReturned waits and joins, and the destructor detaches a thread that is still joinable. The body can then use ordinary ASSERT_TRUE checks, because the return inside a fatal assertion runs the destructor. The existing messages about no window being shown and about the call not returning move onto those assertions unchanged.

A simpler option would be to keep the locals and add only a scope guard that detaches. That removes the repeated detach but leaves the dangling references in place. std::jthread is no better here, because its destructor joins, and joining a call that never returns would hang the test program instead of reporting a failure. Detaching remains the right answer for a stuck call, so the thread has to own what it uses. The lambda therefore captures the folder reference and the message by value, and it shares the flag through a std::shared_ptr. It is mutable because process_refs takes a non-const BMessage pointer.

Member order matters in this class. The lambda copies fReturned while fCaller is being constructed, so fReturned has to be declared first, and its default member initializer then runs before the thread starts. The constructor takes its two arguments by value, so the captured copies are not const and the address of the message has the type that process_refs expects. Both entry_ref and BMessage can be copied, so the call receives the same folder and the same selection as before.

Take the case where the window closes but process_refs hangs. Under the present lines done is false, EXPECT_TRUE fails, caller is detached and the test returns, and a late return then writes true into the dead local returned. Under the new lines WaitFor gives false, so WaitUntilReturned gives false without joining and ASSERT_TRUE fails with the same text. The destructor finds fCaller joinable and detaches it. A late return then writes true into a flag that the lambda itself still keeps alive.

In the passing case, done is true today, caller is joined, and only then does the test check that CountWindows is 0 and that no quit was requested. I want to keep that order, which is why WaitUntilReturned joins instead of leaving the join to the destructor. After the join fCaller is no longer joinable, so the destructor does nothing. The check that the call has not returned before the close request stays where it is and reads the flag through HasReturned.

This does not make an abandoned call harmless in every respect. The application object is still a local of the test, and a window left open by a stuck call probably still relies on it. The call object is created after fileManager, so the thread is detached before fileManager is destroyed, which is also the order today. Going further would mean keeping the application alive after a failure, and that is a different question.

No new test case is needed, since the existing one already pins down what matters: a window is shown, the call blocks until the close request, it returns afterwards, and the host is left running. The only other thing the change needs is the memory header for std::shared_ptr.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
 	}
 };
 
+// One call of process_refs on a thread of its own. The thread keeps its own arguments and a
+// share of the flag, so a call that does not return can be left behind when the test ends.
+class ProcessRefsCall {
+public:
+	ProcessRefsCall(entry_ref dir, BMessage selection)
+		: fCaller([dir, selection, returned = fReturned]() mutable {
+			process_refs(dir, &selection, nullptr);
+			*returned = true;
+		})
+	{
+	}
+	~ProcessRefsCall()
+	{
+		if (fCaller.joinable())
+			fCaller.detach();
+	}
+
+	bool HasReturned() const { return *fReturned; }
+	// Waits for the call to return and joins its thread; false when it did not return in time.
+	bool WaitUntilReturned()
+	{
+		if (!WaitFor([this] { return HasReturned(); }))
+			return false;
+		fCaller.join();
+		return true;
+	}
+
+private:
+	// Before the thread, which copies it when it starts.
+	std::shared_ptr<std::atomic<bool>> fReturned = std::make_shared<std::atomic<bool>>(false);
+	std::thread fCaller;
+};
+
 TEST(ProcessRefsTest, ReturnsWhenItsWindowClosesAndLeavesTheHostRunning)
 {
 	BPrivate::UseHeadlessDisplay();
@@ -65,11 +99,7 @@
 	selection.AddRef("refs", &file);
 	selection.AddRef("refs", &folder);
 
-	std::atomic<bool> returned = false;
-	std::thread caller([&] {
-		process_refs(dir, &selection, nullptr);
-		returned = true;
-	});
+	ProcessRefsCall call(dir, selection);
 
 	// The window registers while it is still being built; it is ready once it is shown.
 	BWindow* window = nullptr;
@@ -77,22 +107,14 @@
 		window = static_cast<BWindow*>(fileManager.WindowAt(0));
 		return window != nullptr && BPrivate::Headless::IsShown(window);
 	});
-	if (!ready) {
-		caller.detach();
-		FAIL() << "process_refs showed no window";
-	}
+	ASSERT_TRUE(ready) << "process_refs showed no window";
 	EXPECT_TRUE(BPrivate::Headless::WaitUntilIdle(window));
 	EXPECT_EQ(BPrivate::Headless::Title(window), BString((chosen + "/a.png").c_str()));
-	EXPECT_FALSE(returned);
+	EXPECT_FALSE(call.HasReturned());
 
 	BPrivate::Headless::SendCloseRequest(window);
-	bool done = WaitFor([&] { return returned.load(); });
-	EXPECT_TRUE(done) << "process_refs did not return after its window closed";
-	if (!done) {
-		caller.detach();
-		return;
-	}
-	caller.join();
+	ASSERT_TRUE(call.WaitUntilReturned())
+		<< "process_refs did not return after its window closed";
 	EXPECT_EQ(fileManager.CountWindows(), 0);
 	EXPECT_FALSE(fileManager.QuitWasRequested());
 }
